The startup benchmark compares the calculator with the minimal dialog program by elapsed time alone. Elapsed time also contains waiting for the disk, for the scheduler and for the benchmark's own polling, so a slow start does not show whether the program computes or waits. Alongside the present figures, please report how much CPU time each program has used when its dialog is first seen, averaged over the measured runs and split into user and kernel time, and how the two programs compare. Where the platform gives no usable CPU figures, the output should say so. The existing output lines should stay as they are.

Today each measured start produces one number. Start stores Now() - start in millisecondsToDialog once the dialog has been found, and main pushes that number into times[p]. What comes out is a median, a minimum and the ratio of the two medians. All of these are elapsed time.

Elapsed time is the right headline figure, because it is what a user waits for, but it is a poor diagnosis. It includes page faults served from disk, time during which other processes hold the core, and the Sleep(1) between two polls. If the ratio grows, the output cannot tell me whether the calculator does more work before its dialog appears or merely waits longer. CPU time separates those two cases, and it should also be less sensitive to a busy machine.

The means to read it already exist. ProcessCpuMilliseconds calls GetProcessTimes on a process handle and adds the kernel and user parts, and Start holds exactly such a handle in run.process.hProcess. However, the function returns only the sum, and it is defined after Start, so Start cannot call it as things stand.

I want the two parts separately. User time is mostly the program's own initialisation and library code, while kernel time covers mapping images, creating the process's windows and similar system work. A calculator that is heavy in user time calls for a different remedy from one that is heavy in kernel time. I therefore put the GetProcessTimes call into a new ProcessCpuTime ahead of Running. It returns a small CpuTime struct with user and kernel in milliseconds, both -1 when the call fails.

ProcessCpuMilliseconds stays as a thin wrapper that returns the sum, or -1 when the reading failed. The idle measurement depends on that contract, so keeping the name and the result means that it needs no change. The one arithmetic difference is that each part is divided by 10000 before the addition instead of after it, which can alter only the last bits of a double. A reading of zero is still exactly zero.

The reading has to happen in Start, directly after millisecondsToDialog is set. Taking it first would add the cost of the system call to the elapsed time, which must not move. Taking it later, in main after Start returns, would work almost as well, but then the two values for one moment would be gathered in two places. The dialog's process keeps running while I read, so a little of its first paint may be included. The polling interval already causes the same kind of overshoot in the elapsed time, and it applies to both programs.

I also considered reading at the moment the dialog is ready for input, since WindowSearch.h declares DialogIsActive for that state. That would measure a different interval from the existing lines, and the CPU figure could no longer be set against the elapsed figure. First visibility remains the end point for both.

The choice of average matters more than it seems. Windows normally charges CPU time in whole clock ticks, commonly 15.625 ms each, so a short start can be charged nothing in one run and a full tick in the next. Median suits elapsed time because it ignores outliers, but on such data it mostly lands on a multiple of the tick. Take three runs with 0, 0 and 15.625 ms: the median is 0, while the mean is about 5.2 ms. The mean approaches the true cost as the runs accumulate, so I use it for CPU time and say "mean" in the output, so that nobody takes it for the median printed for elapsed time.

The same granularity decides how missing data is recognised. Some platforms, Wine among them, can report zero CPU time for another process. A zero in one run is not proof of that, because a short start can honestly show zero. MeanCpuTime therefore judges the whole series: it gives -1 in both parts if any run could not be read, or if all the runs together add up to zero. Throwing out individual zero runs would be wrong, because it would bias the mean upwards, and it would do so most strongly for the minimal dialog.

This rule has a cost. A very light program measured over very few runs could show zero in all of them, and it is then printed as "not reported" although the platform works. I accept that, since a mean of zero would be no use as a measurement and would break the ratio as a divisor. With the default of 20 runs it is unlikely, though not impossible.

An example shows the difference. Suppose there are two runs, and the calculator is charged 15.625 ms of user time and 46.875 ms of kernel time in both. Suppose the minimal dialog is charged nothing in the first run and 15.625 ms of kernel time in the second. The present code says nothing about any of this. The new code prints a mean of 62.5 ms for the calculator, with user 15.6 and kernel 46.9, and a mean of 7.8 ms for the minimal dialog, all of it kernel time. The CPU ratio is 62.5 / 7.8125, printed as 8.000.

If GetProcessTimes gives zero for both programs in every run, both means come back as -1 in each part. Two "not reported" lines appear and the CPU ratio is left out. The ratio needs both sums to be above zero, so it is also left out when only one program has figures. The program then carries on to the idle section as before.

In main I keep a second array, cpuTimes, next to times and fill it in the same loop, so both figures describe the same starts and share the alternation between the programs. The new lines come after the existing start-up ratio and before the idle figures. The text of the existing lines does not change, and the new ratio begins with "start-up CPU ratio", so a script that searches for "start-up ratio" still finds just the one line. The comment at the top has to mention the additional figure.

A check by hand should cover three things. On Windows, user and kernel should add up to the printed mean within rounding. On a platform without CPU figures, both programs should say "not reported" and no CPU ratio should appear. The idle percentages should behave as they do now, since they still go through ProcessCpuMilliseconds. If MeanCpuTime ever gets a unit test, the series worth pinning down are one with some zeros, one that is all zeros, and one with a failed reading in the middle.

@@ -1,6 +1,7 @@
 // startup_benchmark CALCULATOR MINIMAL [RUNS]: time from process start to the
-// visible dialog for the calculator and for the minimal dialog program,
-// alternating, then each one's CPU use while its dialog sits idle.
+// visible dialog, and the CPU time used up to then, for the calculator and for
+// the minimal dialog program, alternating, then each one's CPU use while its
+// dialog sits idle.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +23,28 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// CPU time in milliseconds that a process has used so far; -1 in both parts
+// when it is not known.
+struct CpuTime {
+  double user = -1;
+  double kernel = -1;
+};
+
+CpuTime ProcessCpuTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  auto milliseconds = [](FILETIME t) {
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<double>(ticks) / 10000.0;
+  };
+  return {milliseconds(user), milliseconds(kernel)};
+}
+
 struct Running {
   PROCESS_INFORMATION process{};
   HWND dialog = nullptr;
   double millisecondsToDialog = 0;
+  CpuTime cpuToDialog;
 };
 
 // Starts `path` and polls every millisecond for its visible dialog.
@@ -48,6 +67,8 @@
     Sleep(1);
   }
   run.millisecondsToDialog = Now() - start;
+  // Read after the clock, so that the elapsed time does not include this call.
+  run.cpuToDialog = ProcessCpuTime(run.process.hProcess);
   return run;
 }
 
@@ -65,13 +86,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Mean CPU time of several starts. Windows charges CPU time in whole clock
+// ticks, so one short start may show none at all and a median would mostly land
+// on a multiple of the tick; the mean evens that out. Both parts are -1 when a
+// start could not be read or when all of them together show no CPU time, as
+// happens under Wine.
+CpuTime MeanCpuTime(const std::vector<CpuTime>& times) {
+  CpuTime sum{0, 0};
+  for (const CpuTime& time : times) {
+    if (time.user < 0) return {};
+    sum.user += time.user;
+    sum.kernel += time.kernel;
+  }
+  if (sum.user + sum.kernel <= 0) return {};
+  const double n = static_cast<double>(times.size());
+  return {sum.user / n, sum.kernel / n};
+}
+
+// User and kernel time together; -1 when they cannot be read.
 double ProcessCpuMilliseconds(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
-  auto ticks = [](FILETIME t) {
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  };
-  return (ticks(kernel) + ticks(user)) / 10000.0;
+  const CpuTime time = ProcessCpuTime(process);
+  return time.user < 0 ? -1 : time.user + time.kernel;
 }
 
 // CPU time over wall time while the dialog waits for input, in percent; -1
@@ -107,10 +142,12 @@
     Stop(warm);
   }
   std::vector<double> times[2];
+  std::vector<CpuTime> cpuTimes[2];
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < 2; ++p) {
       Running run = Start(programs[p]);
       times[p].push_back(run.millisecondsToDialog);
+      cpuTimes[p].push_back(run.cpuToDialog);
       Stop(run);
     }
   }
@@ -122,6 +159,20 @@
   }
   std::printf("start-up ratio terrax.exe / minimal dialog: %.3f\n", medians[0] / medians[1]);
 
+  double cpuMeans[2];
+  for (int p = 0; p < 2; ++p) {
+    const CpuTime mean = MeanCpuTime(cpuTimes[p]);
+    cpuMeans[p] = mean.user + mean.kernel;
+    if (mean.user < 0)
+      std::printf("CPU time to visible dialog, %-14s not reported\n", names[p]);
+    else
+      std::printf("CPU time to visible dialog, %-14s mean %7.1f ms (user %.1f, kernel %.1f; %d runs)\n",
+                  names[p], cpuMeans[p], mean.user, mean.kernel, runs);
+  }
+  if (cpuMeans[0] > 0 && cpuMeans[1] > 0)
+    std::printf("start-up CPU ratio %s / %s: %.3f\n", names[0], names[1],
+                cpuMeans[0] / cpuMeans[1]);
+
   for (int p = 0; p < 2; ++p) {
     double percent = IdleCpuPercent(programs[p]);
     if (percent < 0)
